The Windows cases for file: URIs hardly test a reference that leaves the base's root for a different one. No case goes from one drive to another, from a share to a drive or to a share on another host, or between http and file. A resolver that took the root from the base could pass the suite and still climb too far, or stop too early. Please cover these moves, for both spellings of a share, so that the root of the target is what counts.

The rows I am looking at mostly climb with ".." from a base and expect the result to stop at that base's own drive or share. For example, "../../x" against "file://server/C:/a/" must give "file://server/C:/x". In such a row the root of the base and the root of the target are the same, so the row cannot tell which of the two the resolver consults. The row with base "file:///anything/" and the row that goes from "file:///C:/a/" to "////server/share/a/../../x" do bring a root in the reference, but they cover only two directions.

The missing directions are where a plausible mistake would hide. Suppose a resolver decided from the base whether a root applies. Resolving "file:///C:/../x" against "http://h/a/" would then find no root and give "file:///x", while the right target is "file:///C:/x". In the other direction, "http://h/C:/../x" against "file:///C:/a/" would be held at the drive and give "http://h/C:/x", although http has no drives and the target is "http://h/x". Neither input has a row today, so neither mistake would show there. With the new rows, both expected targets are stated.

I keep the moves that stay within one kind of root in the existing suites: drive to drive in DriveLetters, share to share in Shares. Moves between kinds of root, and moves between schemes, belong to neither, so they get their own instantiation, RootChanges. I could put everything into one of the two lists, but then a failing test name would no longer say which rule broke. I use the same Resolution rows and the RfcReferenceResolution fixture, because these cases need no new kind of check, only new inputs.

I expect only targets that follow from rules the present rows already fix. A drive under a host is held, so "/C:/../x" against "file://server/share/a/" gives "file://server/C:/x": the reference has no authority and keeps the host, but the drive replaces the share as root. The share has two spellings, with the host as authority or with the server in the path, and the target must keep the spelling that the reference uses. That is why both appear as bases and as references.

Some references leave a root and arrive where there is none. "//localhost/share/../x" must give "file://localhost/x", because the present rows already treat localhost as naming no share. "//server/../x" must give "file://server/x", since no share is named before the climb. These rows guard against the opposite error, in which the base's root is carried over to a target that has none. In DriveLetters I also put a comment above the "file:///CD:/a/" row, so that the plain-rule rows do not read as part of the new group.

Nothing else has to change. Resolution and its stream output already describe a row by its reference and base, which is enough to identify a failure. The POSIX cases are kept in a file of their own, so these rows do not affect them. The name RootChanges must not already be used for another instantiation of this fixture; it probably is not, but that is worth a quick search.

@@ -19,6 +19,13 @@
     Resolution{"FILE://localhost/D:/a/", "../../x", "FILE://localhost/D:/x"},
     Resolution{"file://server/C:/a/", "../../x", "file://server/C:/x"},
     Resolution{"file:///anything/", "file:///C:/a/../../x", "file:///C:/x"},
+    // A reference that names another drive is held at that drive, not at the base's.
+    Resolution{"file:///C:/a/", "/D:/../x", "file:///D:/x"},
+    Resolution{"file:///C:/a/b/", "/D:/c/../../../x", "file:///D:/x"},
+    Resolution{"file:///C:/a/", "file:///D:/b/../../x", "file:///D:/x"},
+    Resolution{"file:///c|/a/", "/D:/../x", "file:///D:/x"},
+    Resolution{"file://server/C:/a/", "/D:/../x", "file://server/D:/x"},
+    // No drive letter, or another scheme: the plain rules.
     Resolution{"file:///CD:/a/", "../../x", "file:///x"},
     Resolution{"file:///a/", "../../x", "file:///x"},
     Resolution{"http://h/C:/a/", "../../x", "http://h/x"}));
@@ -37,6 +44,12 @@
     Resolution{"file:////server/share/a/", "../../..", "file:////server/share/"},
     Resolution{"file://localhost//server/share/", "../x", "file://localhost//server/share/x"},
     Resolution{"file:///C:/a/", "////server/share/a/../../x", "file:////server/share/x"},
+    // A reference that names another share is held at that share, not at the base's.
+    Resolution{"file://server/share/a/", "//server/other/../x", "file://server/other/x"},
+    Resolution{"file://server/share/a/", "//other/share/b/../../x", "file://other/share/x"},
+    Resolution{"file://server/share/", "file://other/share/../x", "file://other/share/x"},
+    Resolution{"file:////server/share/", "////other/share/../x", "file:////other/share/x"},
+    Resolution{"file:////server/share/a/", "//other/share/../x", "file://other/share/x"},
     // No share, or none by name: the plain rules.
     Resolution{"file://server/", "../x", "file://server/x"},
     Resolution{"file://server/share/", "/../x", "file://server/x"},
@@ -46,5 +59,21 @@
     Resolution{"file:///share/", "../x", "file:///x"},
     Resolution{"http://server/share/", "../x", "http://server/x"}));
 
+// From one kind of root to another, or between schemes: the target's root holds, not the base's.
+INSTANTIATE_TEST_SUITE_P(RootChanges, RfcReferenceResolution, testing::Values(
+    Resolution{"file:///C:/a/", "//server/share/a/../../../x", "file://server/share/x"},
+    Resolution{"file:///C:/a/", "file:////server/share/../x", "file:////server/share/x"},
+    Resolution{"file://server/share/a/", "/C:/../x", "file://server/C:/x"},
+    Resolution{"file://server/share/a/", "file:///C:/b/../../x", "file:///C:/x"},
+    Resolution{"file:////server/share/a/", "/C:/../x", "file:///C:/x"},
+    Resolution{"file:////server/share/a/", "file:///C:/../x", "file:///C:/x"},
+    Resolution{"http://h/a/", "file:///C:/../x", "file:///C:/x"},
+    Resolution{"http://h/a/", "file://server/share/../x", "file://server/share/x"},
+    // The target has no root of its own: the plain rules, whatever the base has.
+    Resolution{"file:///C:/a/", "//server/../x", "file://server/x"},
+    Resolution{"file:///C:/a/", "//localhost/share/../x", "file://localhost/x"},
+    Resolution{"file:///C:/a/", "http://h/C:/../x", "http://h/x"},
+    Resolution{"file://server/share/a/", "http://server/share/../x", "http://server/x"}));
+
 } // namespace
 } // namespace OstrelTest
